The settings tests try a start-up without a required section only for the cron section, because the cut they make works only on the last section of the profile text. A required section whose absence went unnoticed, or whose error named the wrong section, would slip through. We want the tests to check that leaving out any one required section makes the configuration step fail with an error that names that section.

StartUpFailureRows removes a section with text.substr(0, text.find("[cron.")), which drops everything from the cron header to the end of the text. That is correct only because the cron section stands last, and the comment above kFullProfile has to ask for that order. The same approach is no use for another section. With the [log] header, which opens the profile, it would leave an empty text, so the error would say nothing about [log] in particular.

The settings header says that every section must be present, and RequiredSections() returns the list. The INI reader documents its error as section "<name>" does not exist, for the first missing one. A test therefore has to remove exactly one section and leave the others whole, so that the first missing section is the one under test. For that I want a helper that cuts from one header to the next header, or to the end of the text when no header follows. For "log" it finds the header at position 0 and the next header after "level = 6", so the result begins with [log.syslog]. For "cron.reindex_archived_files" it finds no later header and gives the same text as the present cut, so the existing row keeps its meaning and can use the helper too.

The search text needs the closing bracket and the newline. A search for "[log" alone could also match [log.syslog], whereas "[log]\n" matches just the one header. An empty section needs no special case: the newline that ends its header is also the one before the next header, so only the header line goes. If the header is not in the text, the helper records a test failure and returns the text unchanged. This matters when someone adds a required section and forgets to put it into kFullProfile, because the failure then says which header is absent.

I could write one row per section into the table of StartUpFailureRows, but that would copy the list by hand, and a section required later would go untested until somebody added a row. Looping over RequiredSections() follows the list by itself. The price is that the loop cannot notice a name that disappears from the list. It would even pass on an empty list, so I assert first that the list is not empty.

The new test calls InitConfig directly, as MissingProfileNamesThePath does, because the check for sections belongs to that step and the later steps have no part in it. It looks for the whole phrase with the quoted name, not just the name: "log" on its own would also be found in an error about "log.syslog", while section "log" does not exist would not. The comment above kFullProfile has to change as well, since the cron section no longer needs to stay last. What the text must now keep is one header per section, alone on its line.

@@ -18,9 +18,22 @@
 namespace tarni::transfer::settings {
 namespace {
 
+// Returns `text` without the section `name`: cuts from its header to the next header, or to the end
+// of the text when it is the last section.
+std::string WithoutSection(const std::string& text, const std::string& name) {
+  // The closing bracket keeps "log" from matching [log.syslog].
+  const auto begin = text.find("[" + name + "]\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section [" << name << "] in the text";
+    return text;
+  }
+  const auto end = text.find("\n[", begin);
+  return text.substr(0, begin) + (end == std::string::npos ? "" : text.substr(end + 1));
+}
+
 // Holds every required section, with [global] empty so that its defaults show. Tests append more
 // text to it: a section that appears a second time adds to the first, and a repeated key takes the
-// later value. The cron section stays last because StartUpFailureRows cuts the text there.
+// later value. Each section has one header, alone on its line, as WithoutSection expects.
 constexpr const char* kFullProfile = R"([log]
 level = 6
 [log.syslog]
@@ -169,9 +182,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string text = kFullProfile;
-    // Cuts from the cron header to the end of the text, which removes that section alone because
-    // it is the last one.
-    if (row.drop_cron) text = text.substr(0, text.find("[cron."));
+    if (row.drop_cron) text = WithoutSection(text, "cron.reindex_archived_files");
     Profile(text + row.extra);
     Settings s;
     std::string err = Load(&s);
@@ -180,6 +191,19 @@
       EXPECT_EQ(err, "");
     else
       EXPECT_NE(err.find(row.expected), std::string::npos) << err;
+  }
+}
+
+TEST_F(SettingsTest, EachMissingSectionIsNamed) {
+  // With an empty list the loop would pass without testing anything.
+  ASSERT_FALSE(RequiredSections().empty());
+  for (const auto& name : RequiredSections()) {
+    SCOPED_TRACE(name);
+    Profile(WithoutSection(kFullProfile, name));
+    config::IniFile ini;
+    std::string err = InitConfig(&ini, working_);
+    // The quotes tell "log" from "log.syslog".
+    EXPECT_NE(err.find("section \"" + name + "\" does not exist"), std::string::npos) << err;
   }
 }
 
